When a check in the journal file tests fails, the output rarely says why. Warnings from finishing an install or policy transaction are reduced to "false", and a refused MSIX policy transaction aborts the test program. Recovery checks show one counter each, commit and rollback rounds look alike, and a journal folder that cannot be opened reads as empty. Failures in these places should carry the warnings, error text, counters or round involved, and an unopenable folder should fail the test. A failed test should also show the manager's log and the journal files left at its end. Expected journal bytes stay unchanged.

These tests compare journal folders byte for byte, so a mismatch already shows which bytes differ. What it does not show is the reason. The manager reports its reasons in returned warnings, error texts, recovery counters and log lines, and the present checks drop most of these. I want a failed run to be readable without adding prints and running it again.

The most serious gap is in `folder`. It passes `ec` to `fs::directory_iterator` and never looks at it afterwards. If the folder cannot be opened, the loop runs zero times and the result is an empty string. In the policy test, the last check of each round expects exactly `""` after the transaction ends. With a permission error on `msix-policy-transactions` at that moment, the present code yields `""` and the check passes for the wrong reason. With my change the same situation records a failure that reads "cannot list", then the path, then the system's message.

One error has to stay quiet. A folder that does not exist holds no journals, and reading it as empty is a fair answer, so I exclude `std::errc::no_such_file_or_directory` and say so in the comment. This also matters for the output at the end of a failed test, because a test normally touches only one of the two journal folders. The `ec` argument covers opening the folder only. An error while advancing the iterator still throws, as it does now, and I leave that alone.

Next come the warnings. `finalize_install_transaction`, `commit_msix_policy_tx` and `rollback_msix_policy_tx` each return a `std::vector<std::string>`, and the tests only ask whether it is empty. Suppose finalizing returns the single warning "policy not applied". Today the report says that the value is false and true was expected, and the text is lost. If I compare the vector with an empty one through `EXPECT_EQ`, GoogleTest prints the container, so the report contains `{ "policy not applied" }`. The condition is equally strict, since a vector equals an empty one exactly when it is empty. I considered a small assertion helper, but the library's own printer makes it unnecessary.

The policy test runs the same body for `committed` true and false, and nothing in a failure says which round it belongs to. A `SCOPED_TRACE` with "commit" or "rollback" at the top of the loop body labels every check in that round. That is better than appending a label to each check, because later checks in the loop get it too.

In the same loop, `MUST` wraps `begin_msix_policy_tx`. It does print the error text, but then it calls `std::abort`, so the tests after it do not run and neither does `TearDown`. Any diagnostics I print at the end of a failed test would be missing in exactly this case. I therefore keep the result in `begun`, assert that it has a value, and stream `detail::error_text(begun.error())`, which is the same function `MUST` uses for its text. The streamed expression is evaluated only when the assertion fails, so `error()` is never read on a success.

The two recovery tests check individual counters. Take a regression where the journal meant for a person is counted as failed instead: `kept_manual` is 0 and `failed` is 2. The present checks report those two numbers separately and say nothing about the rest. A trace with every counter of the summary shows in one line that both journals were scanned and where each was counted. I do not turn the additional counters into expectations, because these tests are about bytes and the counters serve only to explain a failure here.

For the log, the test support already has `LogCapture`, which collects lines for as long as it lives. As a fixture member it covers `SetUp`, the test body and the destructors of the body's local objects. That last part is useful because a `MsixPolicySlot` destroyed while it still holds a transaction leaves its journal behind, and probably logs a warning about it. `TearDown` returns at once unless `HasFailure()` is true, so passing tests print nothing extra.

`TearDown` also prints both journal folders through `folder`, using the directory name constants from the headers. This helps most when an `ASSERT_TRUE` ends a test before any byte comparison. I pass no id, so the real id remains in the text and can be matched against the log. `replace_all` must accept the empty id here, which it should, since `folder` already has an empty default for it. I write to `std::cout` so that the lines follow GoogleTest's own report.

No new test is needed for this, since these are the tests' own diagnostics. What has to hold is that every expected journal text is untouched and that the suite passes as before. A reviewer can confirm the output by temporarily changing one expected byte and looking for the log section and the two folder sections.

@@ -4,7 +4,9 @@
 // version of the manager is read by the next, so these bytes never change.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <vector>
 
 #include "engines/win/msix/app_version.hpp"
 #include "src/app/win/install_recovery.hpp"
@@ -39,16 +41,34 @@
   fs::path staging = parent / ".morva-app-manager-staging" / "portable-1f2e";
   fs::path payload = staging / "payload";
   fs::path backup = parent / "Morva.rollback-1f2e";
+  testing::LogCapture log;
 
   void SetUp() override { home.env().unset("MORVA_SPARKLE_ENABLED"); }
 
+  // The bytes say what went wrong, the manager's log says why: a failed test
+  // prints the lines logged while it ran and the journals it left, with
+  // their real ids, which the log may name.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "-- log of the failed test\n";
+    for (const auto& line : log.lines()) std::cout << line << "\n";
+    for (const std::string_view name : {kInstallTransactionsDirName, kMsixPolicyTransactionsDirName})
+      std::cout << "-- " << name << " at the end\n" << folder(name);
+    std::cout << "-- end of the failed test" << std::endl;
+  }
+
   // Every file of the folder, "== name" and its bytes, in name order; the
-  // journal's id and the test's own root read "<id>" and "<root>".
+  // journal's id and the test's own root read "<id>" and "<root>". A folder
+  // that does not exist reads as an empty one; one that cannot be opened
+  // fails the test, so that it never passes for an empty one.
   std::string folder(std::string_view name, std::string_view id = {}) const {
+    const fs::path dir = home.data_dir() / name;
     std::map<std::string, std::string> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(home.data_dir() / name, ec))
+    for (const auto& entry : fs::directory_iterator(dir, ec))
       files[entry.path().filename().string()] = read_file(entry.path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     std::string out;
     for (const auto& [file, bytes] : files) out += "== " + file + "\n" + bytes + "\n";
     replace_all(out, id, "<id>");
@@ -128,7 +148,7 @@
     ++seconds;
   }
   clock.advance(std::chrono::seconds(1));
-  EXPECT_TRUE(finalize_install_transaction(std::move(context.slot)).empty());
+  EXPECT_EQ(finalize_install_transaction(std::move(context.slot)), std::vector<std::string>{});
   // "completed" was written over "verified" before the journal went.
   EXPECT_EQ(files(), "== <id>.json.bak\n" + at_step("verified", 3) + "\n");
 }
@@ -181,6 +201,9 @@
   write_file(dir / "broken.json", "{");
   clock.advance(std::chrono::seconds(9));
   const InstallRecoverySummary summary = recover_install_transactions(std::nullopt, clock);
+  SCOPED_TRACE(fmt::format("scanned {}, continued {}, rolled back {}, completed {}, cleared {}, kept {}, failed {}",
+                           summary.scanned, summary.continued, summary.rolled_back, summary.completed, summary.cleared,
+                           summary.kept_manual, summary.failed));
   EXPECT_EQ(summary.kept_manual, 1u);
   EXPECT_EQ(summary.failed, 1u);
   EXPECT_EQ(folder("install-transactions", id), R"(== <id>.json
@@ -228,11 +251,15 @@
 }
 )";
   for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "commit" : "rollback");
     MsixPolicySlot slot;
-    slot.put(MUST(begin_msix_policy_tx(std::string("  ") + std::string(kTarget) + "\n", false, true, clock)));
+    // Not MUST: its abort would end the program before TearDown prints.
+    auto begun = begin_msix_policy_tx(std::string("  ") + std::string(kTarget) + "\n", false, true, clock);
+    ASSERT_TRUE(begun.has_value()) << detail::error_text(begun.error());
+    slot.put(std::move(*begun));
     const std::string id = slot.live()->id;
     EXPECT_EQ(folder("msix-policy-transactions", id), journal);
-    EXPECT_TRUE((committed ? commit_msix_policy_tx(slot) : rollback_msix_policy_tx(slot)).empty());
+    EXPECT_EQ(committed ? commit_msix_policy_tx(slot) : rollback_msix_policy_tx(slot), std::vector<std::string>{});
     EXPECT_EQ(folder("msix-policy-transactions", id), "");
   }
 }
@@ -248,6 +275,8 @@
              R"("requestedDisabled":true},"startedUnix":1})");
   const auto summary =
       recover_msix_policy_journals([]() -> Expected<std::optional<std::string>, EngineError> { return std::nullopt; });
+  SCOPED_TRACE(fmt::format("scanned {}, committed {}, rolled back {}, failed {}", summary.scanned, summary.committed,
+                           summary.rolled_back, summary.failed));
   EXPECT_EQ(summary.failed, 2u);
   EXPECT_EQ(folder("msix-policy-transactions"), R"(== a.json.corrupt
 earlier
